The column text tests cover list and map literals with at most two parts, and no literal inside another. Anyone tuning how these texts are built for long literals would have no check that the result stays complete and in order. Please cover short literals with three parts, simple nesting, and lists and maps with thousands of parts, so that the rendering can be made faster safely.

The table of column texts has a few rows for list and map literals, such as "['a', 'b']", "[a, 1.0]" and "{k: a, m: 0.5}". Each of these has exactly two parts, which means one separator, one first part and one last part. There is never a part with a neighbour on both sides, and no literal sits inside another. Rendering cost grows with the number of parts, so long literals are the inputs that a faster renderer would aim at, yet these rows say nothing about them.

This matters because of the shape such an optimisation usually takes: an explicit work stack, a reserved buffer or appending in place of joining. Typical slips there are a separator written only once, parts emitted in reverse, or a part lost when a buffer grows. A renderer that writes the separator only after the first part still gives "[a, 1]" for "[a, 1.0]", so the present row accepts it. With "[a, b, c]" the same renderer gives "[a, bc]", and the row for that literal fails. The nested rows "[[a, b], c]" and "{k: [a, b], m: c}" check that the inner literal is closed before the outer one continues.

For the long case I build the trees directly from ql::ListV and ql::MapE instead of writing a huge query for cypher_expr. That helper parses and analyses a whole query, so a long text would mostly exercise the parser, and a failure there would tell me little about render_expr_text. The elements are integer literals, and the map keys are numbered in the same way. The list text therefore starts "[0, 1, 2" and ends ", 1999]", while the map text starts "{k0: 0, k1: 1" and ends "k1999: 1999}". Because each part has its own number, a missing, repeated or misplaced part changes the text. Equal elements would hide a swapped order.

I considered asserting a time limit, but wall-clock bounds in a unit test depend on the machine and the build type, and they fail for reasons unrelated to the code. Comparing the complete text is deterministic, and it is what a later optimisation needs as a safety net. The size of 2000 parts is large enough to force a string buffer to grow repeatedly, while the test stays cheap and a failure message stays manageable.

One edge needs care: render_expr_text refuses trees past kMaxIrDepth levels. The long literals are wide, not deep, since each part sits directly under the root, so that limit should not come into play however many parts there are. I leave deep trees out of this test, because they concern the limit and not the amount of text. Nothing in the renderer has to change, and the expected texts use the same separators and brackets as the two-part rows.

@@ -29,6 +29,10 @@
       {"['a', 'b']", "['a', 'b']"},
       {"[a, 1.0]", "[a, 1]"},
       {"{k: a, m: 0.5}", "{k: a, m: 0.5}"},
+      {"[a, b, c]", "[a, b, c]"},
+      {"{k: a, m: b, x: c}", "{k: a, m: b, x: c}"},
+      {"[[a, b], c]", "[[a, b], c]"},
+      {"{k: [a, b], m: c}", "{k: [a, b], m: c}"},
       {"null", "null"},
       {"NOT (a IS NULL)", "NOT a IS NULL"},
       {"-a % 2 ^ b", "-a % 2 ^ b"},
@@ -48,6 +52,30 @@
   for (const ColumnTextCase& c : cases) {
     EXPECT_EQ(render_expr_text(cypher_expr(c.cypher)), c.text) << c.cypher;
   }
+}
+
+// Many parts on one level: wide, not deep, so the depth limit plays no role. The trees are built
+// directly, which leaves the parser out. Each part carries its own number, so a lost, repeated or
+// misplaced part changes the text.
+TEST(IrExprText, RendersWideListsAndMapsInFull) {
+  constexpr std::int64_t kParts = 2000;
+  ql::ListV list;
+  ql::MapE map;
+  std::string list_text = "[";
+  std::string map_text = "{";
+  for (std::int64_t i = 0; i < kParts; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string separator = i == 0 ? "" : ", ";
+    list.elements.emplace_back(ql::PrimV(i));
+    map.entries.push_back(ql::MapEntry{"k" + number, ql::Expression(ql::PrimV(i))});
+    list_text += separator + number;
+    map_text += separator + "k" + number + ": " + number;
+  }
+  list_text += "]";
+  map_text += "}";
+
+  EXPECT_EQ(render_expr_text(ql::Expression(std::move(list))), list_text);
+  EXPECT_EQ(render_expr_text(ql::Expression(std::move(map))), map_text);
 }
 
 TEST(IrExprText, NestedPartWithoutTextShowsItsDebugRendering) {
